When the toolkit gives up on opening the display, the program prints its one line naming the display and ends with status 1. Whatever the toolkit reported up to then is lost, so a missing platform plugin and a refused connection look the same. Somebody who sets the toolkit's own QT_DEBUG_PLUGINS to a non-zero number is asking for exactly that account. In that case, print the toolkit's messages, including the one it gives up with, ahead of our line. Without the variable, or with 0, the output stays as it is, and the exit status is 1 either way.

While an `OpeningDisplay` lives, `holdBack` is the toolkit's message handler. It stores ordinary messages in `held`, and the destructor hands them to `passOn`, the handler that was installed before. A `QtFatalMsg` takes another route: `holdBack` writes `cannotOpen` to stderr and calls `std::_Exit(1)`. That call runs no destructors, so `held` is never passed on. The text of the fatal message itself is not even looked at. On the failure path, everything the toolkit said is therefore dropped, although that is where it is most useful.

The short output is right as a default, because most people only need to know which display could not be opened. It is a poor answer for somebody diagnosing a broken installation, though. A platform plugin that is absent and an X server that refuses the connection both end in the same sentence. Setting QT_DEBUG_PLUGINS, the usual way to ask Qt about its plugins, does not help, because that trace most likely arrives through the message handler too and ends up in `held`.

I prefer to honour that variable rather than invent one for this program. It already means that the user wants to see what the toolkit does with its plugins, and anyone who sets it expects more output. Always printing the held messages would be simpler, but it would undo the deliberate one-line failure for everybody. Adding the reason to `cannotOpen` does not work either: that string is built in the constructor, before the toolkit has reported anything, and the toolkit's texts can run over several lines.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero, so 1 turns the account on, while 0, an unset variable or a word that is not a number leaves it off. The constructor is the place for this, next to the line that prepares `cannotOpen` and before `holdBack` is installed. The handler then only looks at a `bool` that is already settled, even if a message comes from the event reader's thread.

On the fatal path, the fatal message has to join the held ones, because it is the toolkit's own summary of the failure. I store it as `QtCriticalMsg` and not under its own type. The handler in `passOn` may be one that ends the process on a fatal message, and then our line and the status of 1 would be lost. Storing it last and passing the whole list on keeps the messages in the order they came, with our line after them as the conclusion.

Storing and passing on are now each needed in two places, so both become small functions. `keep` and `passOnHeld` each take `heldMutex` for themselves. `holdBack` must therefore not hold the lock when it calls them, since `std::mutex` is not recursive. Another thread may slip a message in between the two calls, which is harmless: it is either printed with the rest or lost with the process. The destructor still restores `passOn` first and then passes on the same messages with the same types, so a display that opens behaves as before.

Take DISPLAY=:7 as the only display variable, with no server behind it. Today stderr gets "blunderfest: could not open the display (DISPLAY=:7)." and the status is 1, whether or not QT_DEBUG_PLUGINS is set. With QT_DEBUG_PLUGINS=1, the earlier handler first receives the held messages, then the fatal text as a critical message, and after that the same sentence goes to stderr, again with status 1. With QT_DEBUG_PLUGINS=0, the sentence stands alone as it does now.

A test should start the program with a display that cannot be opened and compare stderr in both modes. Without the variable, stderr must be exactly the one line. With the variable set to 1, there must be text before that line, the line must come last, and the status must still be 1. The wording of the toolkit's messages should not be pinned down, because it probably differs between versions. Where the earlier handler is the toolkit's default, its messages may also go to a system log instead of stderr, so the test environment has to be checked for that.

@@ -27,18 +27,41 @@
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
 QByteArray cannotOpen;  // the one line that says the display cannot be opened
+// Whether the toolkit's own account of the failure goes ahead of that line.
+bool accountWanted = false;
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard lock(heldMutex);
+  held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
+                  context.category ? context.category : "", context.line, text});
+}
+
+// Hands the held messages, in the order they came, to the handler that was
+// there before.
+void passOnHeld() {
+  const std::lock_guard lock(heldMutex);
+  for (const HeldMessage& m : held)
+    passOn(m.type,
+           QMessageLogContext(orNull(m.file), m.line, orNull(m.function), orNull(m.category)),
+           m.text);
+  held.clear();
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {  // the toolkit gives up on the display: no abort, no core
+    if (accountWanted) {
+      // Not passed on as fatal: a handler may end the program on that, before
+      // the line below and its status.
+      keep(QtCriticalMsg, context, text);
+      passOnHeld();
+    }
     std::fputs(cannotOpen.constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  const std::lock_guard lock(heldMutex);
-  held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                  context.category ? context.category : "", context.line, text});
+  keep(type, context, text);
 }
 
 }  // namespace
@@ -52,6 +75,9 @@
 }
 
 OpeningDisplay::OpeningDisplay() {
+  // The toolkit's own variable for tracing its plugins: whoever sets it wants
+  // to know why the display does not open.
+  accountWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   cannotOpen = QStringLiteral("blunderfest: could not open the display (%1).\n")
                    .arg(displayNamed())
                    .toLocal8Bit();
@@ -60,12 +86,7 @@
 
 OpeningDisplay::~OpeningDisplay() {
   qInstallMessageHandler(passOn);
-  const std::lock_guard lock(heldMutex);
-  for (const HeldMessage& m : held)
-    passOn(m.type,
-           QMessageLogContext(orNull(m.file), m.line, orNull(m.function), orNull(m.category)),
-           m.text);
-  held.clear();
+  passOnHeld();
 }
 
 bool displayShowsTheWindow(QString& why) {
